Caps that fill a rounded cut come out as a fan. On a convex outline without collinear points, each triangle shares the same corner, so long thin triangles stretch across the whole face. They shade and interpolate badly. Please make the cap triangulation prefer short cuts across the polygon, so that the triangles spread over the outline instead of meeting in one point. The number of triangles per polygon, the counter-clockwise turn of clean ears and the early removal of collinear points should stay as they are. Which triangles come out, and in what order, may change.

The clipping loop in ClipEars looks for one corner to cut per round. It first takes any point whose Cross value is within eps of zero, and otherwise it takes the first corner that turns counter-clockwise and has no other point in its triangle. The second search stops as soon as ear differs from n, so the lowest index always wins. Nothing in it looks at the shape of the triangle or at the length of the diagonal that the cut creates.

On a convex outline this rule degenerates. Corner 0 is an ear, and once it is gone, the next point moves into position 0 and is an ear as well. The predecessor of position 0 is the last point of the polygon each time, so the result is a fan around that point. A rounded cut has just this kind of outline, and its cap then consists of slivers that reach from one side to the other. MeshCutter feeds its flattened loops straight into Triangulate, so such caps probably end up in the cut meshes.

Take the octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), with indices 0 to 7. The present search cuts 7 0 1, then 7 1 2, 7 2 3, 7 3 4 and 7 4 5, and 5 6 7 is left over. Index 7 is in all six triangles. The five diagonals have squared lengths 5, 9, 10, 8 and 5.

If the shortest diagonal wins instead, the first round is a tie, because each corner has a diagonal of squared length 5, and corner 0 is cut as before. In the second round, corner 1 would need the diagonal from 7 to 2 with squared length 9, while corner 2 still needs only 5, so 1 2 3 is cut. Then 3 4 5 and 5 6 7 follow. What remains is the square 1 3 5 7, which splits along one diagonal of squared length 10. The squared lengths are now 5, 5, 5, 5 and 10, and index 7 is in four triangles rather than six.

I considered scoring the triangle itself, for example its area against the sum of its squared sides. On this kind of outline that works against the goal: after the first cut, a corner next to it has one longer side and a larger area, so it scores better than an untouched corner, and the fan comes back. The length of the diagonal has no such bias. It also needs only the two neighbours of a corner, and the squared length is enough for a comparison, so no square root is needed.

The test for a clean ear must stay exactly as strict as it is. I move it into a helper, IsEar, with the same eps comparison, the same comparison by index for points that occur twice because of a bridge, the same skip for equal positions, and the same InsideOrOn check. The search then reads as one condition: the diagonal is shorter than the best so far, and the corner is an ear. The length comes first because IsEar walks the whole polygon, so a corner that cannot win costs only a subtraction and a dot product. The search no longer stops at the first hit, though, and in the worst case it runs the full test for each corner of a round. The old search could also do that when the only ear came last.

The order of the searches does not change. Collinear and doubled-back points still go first, and the new search starts only if none was found. If no corner passes IsEar, ear is still n, and the fallback for degenerate outlines takes over as it does today. The strict comparison keeps the lowest index on a tie, so the same input always gives the same output. The comment that says each search runs only while no ear is found becomes false for the new search, so I reword it.

A test should run the octagon above and check that there are six triangles, that their areas add up to 7, that each turns counter-clockwise, and that no index occurs in all of them. The last check fails under the present rule. An outline with a hole is worth a similar check of total area, because there the bridge points occur twice and the new choice visits ears in a different order. The existing tests walk over the returned triangles, and I expect them to hold as long as they do not pin a particular order, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns closed loops of flat points into triangles. The sign of a loop's area tells outlines from
  * holes, and each hole goes to the smallest outline found around it. The holes are spliced into
- * their outline one by one, which leaves a single polygon whose corners are then cut off until
- * nothing remains. Polygons are lists of indices into one shared point array, so no point is added
- * or moved on the way.
+ * their outline one by one, which leaves a single polygon whose corners are then cut off, short
+ * cuts first, until nothing remains. Polygons are lists of indices into one shared point array, so
+ * no point is added or moved on the way.
  */
 #include "engine/slicing/CapTriangulator.h"
 
@@ -118,8 +118,27 @@
     outline = std::move(merged);
 }
 
+// Whether corner i turns counter-clockwise and no other point lies in its triangle.
+bool IsEar(const Points& p, const std::vector<uint32_t>& poly, size_t i, float eps) {
+    size_t n = poly.size();
+    uint32_t ia = poly[(i + n - 1) % n], ib = poly[i], ic = poly[(i + 1) % n];
+    glm::vec2 a = p[ia], b = p[ib], c = p[ic];
+    if (Cross(a, b, c) <= eps) return false;
+    for (uint32_t q : poly) {
+        // Compared by index and not by place in the polygon, because both ends of a bridge occur
+        // twice.
+        if (q == ia || q == ib || q == ic) continue;
+        glm::vec2 qp = p[q];
+        if (qp == a || qp == b || qp == c) continue;
+        // A point on the diagonal blocks too: a reflex corner there would be cut off.
+        if (InsideOrOn(a, b, c, qp)) return false;
+    }
+    return true;
+}
+
 // Cuts off one corner per round, so n points give n - 2 triangles. The polygon must not be empty;
-// it is taken by value because the rounds use it up.
+// it is taken by value because the rounds use it up. Short cuts are preferred, since taking the
+// first ear would turn a convex outline into a fan of slivers around one point.
 void ClipEars(const Points& p, std::vector<uint32_t> poly,
               std::vector<std::array<uint32_t, 3>>& out) {
     glm::vec2 lo = p[poly[0]], hi = lo;
@@ -131,29 +150,22 @@
     float eps = std::max(span.x * span.y, 1e-30f) * 1e-9f;
     while (poly.size() > 3) {
         size_t n = poly.size();
-        // The value n means no ear yet; each search below runs only while that holds.
+        // The value n means no ear yet; each search below starts only if that holds.
         size_t ear = n;
         // Collinear and doubled-back points first: cutting them off changes no shape.
         for (size_t i = 0; i < n && ear == n; ++i) {
             glm::vec2 a = p[poly[(i + n - 1) % n]], b = p[poly[i]], c = p[poly[(i + 1) % n]];
             if (std::abs(Cross(a, b, c)) <= eps) ear = i;
         }
-        for (size_t i = 0; i < n && ear == n; ++i) {
-            uint32_t ia = poly[(i + n - 1) % n], ib = poly[i], ic = poly[(i + 1) % n];
-            glm::vec2 a = p[ia], b = p[ib], c = p[ic];
-            if (Cross(a, b, c) <= eps) continue;
-            bool blocked = false;
-            for (size_t k = 0; k < n && !blocked; ++k) {
-                uint32_t q = poly[k];
-                // Compared by index and not by place in the polygon, because both ends of a bridge
-                // occur twice.
-                if (q == ia || q == ib || q == ic) continue;
-                glm::vec2 qp = p[q];
-                if (qp == a || qp == b || qp == c) continue;
-                // A point on the diagonal blocks too: a reflex corner there would be cut off.
-                blocked = InsideOrOn(a, b, c, qp);
-            }
-            if (!blocked) ear = i;
+        // Then the ear with the shortest diagonal; the lowest index wins a tie.
+        if (ear == n) {
+            float shortest = std::numeric_limits<float>::infinity();
+            for (size_t i = 0; i < n; ++i) {
+                glm::vec2 d = p[poly[(i + 1) % n]] - p[poly[(i + n - 1) % n]];
+                float length2 = glm::dot(d, d);
+                // The length is compared first because IsEar walks the whole polygon.
+                if (length2 < shortest && IsEar(p, poly, i, eps)) shortest = length2, ear = i;
+            }
         }
         // A degenerate outline may have no clean ear; the most convex corner keeps us going.
         if (ear == n) {
